The word index must follow its setting each time it is opened. Today, once a session has used a shared index, switching the setting back to the embedded store still opens the server's index, while the log and the options page name the setup directory. Also, when the setting is not a valid connection string, the window's start-up logs a bare "ERROR: " with no reason, or an older error. Please make the opened index match the one that is named, and have start-up say why a setting is unusable and where it came from. Other start-up messages should stay as they are.

OpenWordIndexStore parses the setting into a WordIndexLocation and then treats the two kinds of location differently. For a server it makes m_workstation if needed, hands it to the word index with SetSharedView and calls Relocate with the server's engine and connection string. For the embedded store it only computes a path and, under ExistingOnly, checks that the file exists. Nothing in that second branch touches the word index, so the code silently assumes that the index already points at the embedded store.

That assumption holds for the first opening of a session, but not after a shared index has been chosen. The engine, the connection string and the shared view all stay in the WordIndex object, and the embedded branch undoes none of them. The function then builds m_wordIndexLine from the newly parsed location and opens whatever the object still points at. The name and the store disagree, and the call can even succeed.

Take a SetupDir of "/srv/tavik/" and a first setting of "service=library". The index gets the server engine, that string and the workstation view. Now the setting becomes blank with its origin recorded as Option. Under the present lines the log line becomes "Word index: /srv/tavik/ (from --index)", and the label on the options page gets the same text, but OpenWordIndexDb still goes to the library service. Under the new lines the index is closed, its view is cleared and it is relocated to the embedded engine first, so the store in "/srv/tavik/" is the one that opens.

The second fault is in OpenWordIndex. It reduces the result of OpenWordIndexStore to a bool and afterwards asks m_wordIndex->LastError() for the reason. That works when the engine refused to open, but a setting that fails to parse returns before the word index is asked anything. On a first start LastError is then still the default Status with an empty message, so the log shows "ERROR: " followed by nothing. After an earlier opening it may hold an error that has nothing to do with the setting.

In the same situation m_wordIndexLine is no help either. On a first start it is empty, so no index is named at all. If an earlier opening filled it, OpenWordIndex logs that older line as though it described the index just asked for. A user who mistyped the value of --index gets no hint that the setting is at fault, although the parser has already produced an explanation.

For the first fault I put the pointing into one helper, PointWordIndex, which handles both kinds of location. It needs only the word index, the parsed location and the workstation view, so it can be a file-local function and the class declaration stays as it is. WordIndexEngine already answers for any location, so the embedded case can use it too. The password differs: a server gets an empty one, as now, and the embedded store gets StorePassword(), which is also what a WordIndex is constructed with by default.

I considered relocating on every embedded opening, which would be shorter. I prefer to do it only when the index currently carries the session's own shared view, because that is exactly the state left by an earlier server choice. An index that was never shared is then left alone, and the ordinary embedded start-up follows the same path as before. The test needs both halves: without a workstation view the pointer is null, and an unshared index also reports a null view, so comparing the two alone would wrongly match.

Relocate is documented for a closed word index, so the helper calls CloseWordIndexDb before it changes the view or the location, in both directions. Closing is declared to return true always, and it is probably harmless on an index that was never opened, since shutdown calls it without asking. The view is changed after the close, so that the store never runs with one location's data and the other's naming.

The ExistingOnly check has to stay ahead of the pointing. When the embedded file is missing, the function returns NotFound with "no word index in " and the directory, and m_wordIndexLine still names the previous choice. If the helper ran first, the line would name one index while the object pointed at another, which is the very mismatch I want to remove. A setting that cannot be parsed also returns before any of this, so it leaves the current index where it is.

For the second fault I keep the Status that OpenWordIndexStore returns and log from it. For an engine failure the text does not change: OpenFailure only turns NotFound into IoError and keeps the message, and StoreFailureReason adds its hint for Corrupt only. A std::optional<Status> covers the case where CipherActive is false. It then stays empty, nothing is opened, and only the general error follows what CipherActive has logged, as today.

OpenWordIndex also has to know whether the setting itself was the reason, because then the stored line must not be logged. The error kind is not a safe signal, since an engine might return Invalid for its own reasons. Clearing m_wordIndexLine on a parse failure would be another signal, but the options label is filled from that string and the earlier index may still be open. So after a failed opening I parse the setting once more and look at the resulting status. The parse is a cheap step on a path that has already failed.

With an unparsable setting given by --index, the present lines log the general "failed to init WI db" error and then "ERROR: " alone. The new lines log the same general error and then "ERROR: Word index setting (from --index): " followed by the parser's reason. OriginNote supplies the bracketed part, so a setting from TAVIK_INDEX or from Options is named in the same words as in the ordinary line, and one without a recorded origin gets no bracket. I do not print the setting itself, since the parser's reason should be enough to find the mistake.

OpenPersonal uses the same pattern of a bool followed by LastError. Its opening step returns that very error for a failed open, so its output is correct today and stays the same. I still move it to the returned Status, so that both steps report a failure by one rule. The "ERROR: " plus StoreFailureReason text is repeated there for queries and sources as well, and a small LogStoreError helper now writes it in all of these places. The command-line tools call OpenWordIndexStore themselves and print the returned Status; its messages do not change.

A test should open a session on a shared setting, which can fail to connect, then blank the setting with an origin recorded and open again. It should expect success, a null SharedView and a word index file in the setup directory. A second test should give OpenWordIndex an unparsable setting with origin Option and expect false, the general error, and a last line that contains "(from --index)" and a non-empty reason. Running it after a successful embedded opening should also show that the old "Word index:" line is not logged again. An ExistingOnly opening with no file should still give NotFound and leave WordIndexLine unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the long-lived session. The constructors create the word index, the personal
  * store and the other stores, and wire them together in the order their members are declared. The
  * start-up steps open each store, check once whether the store engine encrypts, and log failures
- * through the session's log sink. MakeEngines creates the options and index creation once and
+ * through the session's log sink. Each opening of the word index follows the setting as it stands
+ * then, also from a shared index back to the embedded store, and a setting that names no index is
+ * logged with its origin. MakeEngines creates the options and index creation once and
  * reuses them. The Make…Services methods hand out lambdas that refer to stores the session owns,
  * so those services must not outlive it. Shutdown clears the busy flags, closes each store and
  * finally the files.
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "app/personal_options_store.h"
 #include "common/native_files.h"
@@ -60,6 +63,11 @@
 Status OpenFailure(const Status& error) {
   // Only the kind changes, from NotFound to IoError; the engine's message is kept.
   return error.kind() == ErrorKind::NotFound ? Status::Error(ErrorKind::IoError, error.message()) : error;
+}
+
+// The one form in which the start-up steps log a store's reason.
+void LogStoreError(LogSink& log, const Status& error) {
+  log.LogMessage(QStringLiteral("ERROR: ") + StoreFailureReason(error), kOutputLog);
 }
 
 }  // namespace
@@ -205,6 +213,33 @@
   return QString();
 }
 
+// The log line for a setting that names no word index at all: where it came from and what the
+// parser says. The setting itself is not repeated.
+QString SettingUnusable(SharedState::IndexOrigin origin, const Status& error) {
+  return QStringLiteral("ERROR: Word index setting") + OriginNote(origin) + QStringLiteral(": ") +
+         error.message();
+}
+
+// Points the word index at `location`, whatever it was pointed at before. `view` is the session's
+// view of a shared index; it is null as long as no shared index was chosen.
+void PointWordIndex(WordIndex& index, const WordIndexLocation& location, WorkstationSources* view) {
+  if (location.IsServer()) {
+    // Only a closed index may be relocated.
+    index.CloseWordIndexDb();
+    index.SetSharedView(view);
+    index.Relocate(WordIndexEngine(location), QString(), location.connection);
+    return;
+  }
+  // Without the session's view the index was never moved to a server, so it is still at the
+  // embedded store.
+  if (!view || index.SharedView() != view) return;
+  index.CloseWordIndexDb();
+  // The embedded store keeps sources under their local paths and is opened with the store
+  // password.
+  index.SetSharedView(nullptr);
+  index.Relocate(WordIndexEngine(location), StorePassword(), QString());
+}
+
 }  // namespace
 
 void Session::ChooseWordIndexSetting() {
@@ -233,15 +268,13 @@
     // A shared index names sources alike on every workstation and shows only
     // what this user may read here.
     if (!m_workstation) m_workstation = std::make_unique<WorkstationSources>();
-    m_wordIndex->SetSharedView(m_workstation.get());
-    m_wordIndex->Relocate(WordIndexEngine(*location), QString(), location->connection);
-  } else {
-    const QString path = m_state.SetupDir + QLatin1String(kWordIndexFileName);
-    // ExistingOnly returns NotFound here, before m_wordIndexLine is updated, so the line still
-    // names the previous choice.
-    if (opening == StoreOpening::ExistingOnly && !PathExists(path))
-      return Status::Error(ErrorKind::NotFound, QStringLiteral("no word index in ") + m_state.SetupDir);
-  }
+  } else if (opening == StoreOpening::ExistingOnly &&
+             !PathExists(m_state.SetupDir + QLatin1String(kWordIndexFileName))) {
+    // Returns before the index is pointed elsewhere and before m_wordIndexLine is updated, so both
+    // still stand for the previous choice.
+    return Status::Error(ErrorKind::NotFound, QStringLiteral("no word index in ") + m_state.SetupDir);
+  }
+  PointWordIndex(*m_wordIndex, *location, m_workstation.get());
   // Built before the open, so OpenWordIndex can log which index was meant even when opening fails.
   m_wordIndexLine = WordIndexLogLine(*location, m_state.SetupDir) + OriginNote(m_state.WordIndexOrigin);
   if (m_options) m_options->wordIndex().lblWordIndexInUse = m_wordIndexLine;
@@ -259,20 +292,26 @@
 }
 
 bool Session::OpenWordIndex() {
-  const bool cipher = CipherActive();
-  // When the engine does not encrypt, the store is not opened at all; CipherActive has already
-  // logged the reason.
-  const bool opened = cipher && OpenWordIndexStore(StoreOpening::CreateWhenMissing).ok();
+  // Stays empty when the engine does not encrypt: the store is then not opened at all, and
+  // CipherActive has already logged the reason.
+  std::optional<Status> opened;
+  if (CipherActive()) opened = OpenWordIndexStore(StoreOpening::CreateWhenMissing);
+  // After a failed opening, tells whether the setting itself was the reason.
+  const Status setting =
+      opened && !opened->ok() ? ParseWordIndexLocation(m_state.WordIndexSetting).status() : Status::Ok();
   // Named even when it fails to open, so that a server that is not there can be
-  // traced to where it was set.
-  if (!m_wordIndexLine.isEmpty()) m_log.LogMessage(m_wordIndexLine, kOutputLog);
-  if (opened) return true;
+  // traced to where it was set. A setting that cannot be parsed chose no index,
+  // and the line could only name an earlier one.
+  if (setting.ok() && !m_wordIndexLine.isEmpty()) m_log.LogMessage(m_wordIndexLine, kOutputLog);
+  if (opened && opened->ok()) return true;
   m_log.LogMessage(QStringLiteral("ERROR: failed to init WI db.  Could not load search queries."),
                    kOutputLog);
-  // The engine's reason is added only when the cipher check passed; otherwise LastError would not
-  // describe this failure.
-  if (cipher)
-    m_log.LogMessage(QStringLiteral("ERROR: ") + StoreFailureReason(m_wordIndex->LastError()), kOutputLog);
+  // The reason is the one this opening returned; the word index's LastError knows nothing of a
+  // setting that was never handed to it.
+  if (!setting.ok())
+    m_log.LogMessage(SettingUnusable(m_state.WordIndexOrigin, setting), kOutputLog);
+  else if (opened)
+    LogStoreError(m_log, *opened);
   return false;
 }
 
@@ -326,22 +365,20 @@
 }
 
 bool Session::OpenPersonal(const std::function<void()>& showQueries) {
-  const bool cipher = CipherActive();
   // When the engine does not encrypt, the store is left unopened and only the generic error is
   // logged.
-  if (!cipher || !OpenPersonalStore(StoreOpening::CreateWhenMissing).ok()) {
+  std::optional<Status> opened;
+  if (CipherActive()) opened = OpenPersonalStore(StoreOpening::CreateWhenMissing);
+  if (!opened || !opened->ok()) {
     m_log.LogMessage(QStringLiteral("ERROR: Can not create Personal db link."), kOutputLog);
-    if (cipher)
-      m_log.LogMessage(QStringLiteral("ERROR: ") + StoreFailureReason(m_personal->LastError()), kOutputLog);
+    if (opened) LogStoreError(m_log, *opened);
     return false;
   }
   // Options exist only after MakeEngines; without them the extension lists are not read.
   if (m_options) LoadOptions();
   // Failing to load the queries or reload the sources is logged but does not fail this step.
-  if (!m_personal->LoadQueries(Queries))
-    m_log.LogMessage(QStringLiteral("ERROR: ") + StoreFailureReason(m_personal->LastError()), kOutputLog);
-  if (!m_wordIndex->LoadSources())
-    m_log.LogMessage(QStringLiteral("ERROR: ") + StoreFailureReason(m_wordIndex->LastError()), kOutputLog);
+  if (!m_personal->LoadQueries(Queries)) LogStoreError(m_log, m_personal->LastError());
+  if (!m_wordIndex->LoadSources()) LogStoreError(m_log, m_wordIndex->LastError());
   // Runs before PruneSources, so the tree labels its results from the sources before any are
   // removed.
   if (showQueries) showQueries();
